The Singleton tests repeat their scene set-up. Two tests build the same root with a child by hand, and two build the same inactive holder with a template under it. Only one of the template tests explains why the holder must be inactive first. The test for a template without the component also accepts any resource path, so it would pass even if the wrong path were asked for. State each of these arrangements once, with its reason, and have both template tests check the requested path. Existing checks must stay as strict as they are.

Two arrangements are spelled out twice in these tests. The rejection test and the persistence test each create "Root" and then "Child" under `root.transform()`. The two template tests each create "Templates", call `setActive(false)` on it and then create an object beneath it. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The template set-up matters more, because its order carries a rule. `holder.setActive(false)` has to run before the template gets its `Jukebox`; otherwise that component becomes the instance and the lookup is never reached. `CopiesTheTemplateFromTheResourcePath` says so in a comment, while `ATemplateWithoutTheComponentGivesNone` has the same two calls and no explanation. Someone who copies the second test and adds a component too early gets a confusing failure.

The two lookups also differ in a way that weakens one test. The first records each path in `asked` and answers only for "Singleton/Jukebox". The second ignores its argument and always returns `&empty`. With the path "Singleton/Jukebox" both give a template. With a wrong path such as "Singleton/Other", the first returns `nullptr`, while the second still returns the empty object, so that test passes without noticing the mistake.

I want one function, `offerTemplate`, that creates the holder, switches it off, creates the child and installs the recording lookup. It returns the child, so a test decides whether to put a `Jukebox` on it. The ordering comment moves next to the calls it governs, and a component added to the returned object always lands under an inactive holder. For "Singleton/Other" both tests then get `nullptr` from the lookup, and for "Singleton/Jukebox" both get the template.

The caller owns the `asked` vector and passes it in by reference. I considered a small class that holds both the object and the list, but its lookup would capture `this`, so it would need copying disabled, which is a lot of machinery for two tests. With a reference, the one rule is that the vector must outlive the last lookup. A local declared after the engine meets that here, because each test calls `GetInstance` while `asked` is still in scope. The current template test already relies on the same arrangement.

For the other pair I use a plain struct, `RootAndChild`, with two references, and a function that fills it. Structured bindings let the tests keep the names `root` and `child`, so the expectations below them read as they do now. The comment about why the copy sits on a child stays in the rejection test, because that reason belongs to that test. In that test the instance is still obtained before the two objects are created, so the copy still arrives second.

A gtest fixture class is the obvious alternative, but I prefer free functions. A fixture holding the engine would touch tests that share none of this set-up, and it would hide the point at which the engine is created. That point matters because the static calls take no engine argument: `GetInstance` works on whichever engine is current. Keeping `tl::Engine engine;` as a visible first line leaves that order plain, and `objectsNamed` already sets the pattern of a helper that takes the engine.

A few details shift without changing what is tested. The lookup is now installed before the template gets its `Jukebox`, not after. That is harmless, because the component goes under an inactive holder, so it does not become the instance, and nothing asks for a template until the test calls `GetInstance`. The object without the component is now called "JukeboxTemplate" instead of "Empty". The `objectsNamed(engine, "Jukebox")` check compares whole names, so the template is still not counted and the expected 0 holds.

The test without the component gains one expectation: `asked` equals a vector holding only "Singleton/Jukebox". This follows from how `GetInstance` works. It asks `TemplateSource::find` once, with "Singleton/" plus the class name, and when a template comes back it does not fall through to creating an object, even if the copy has no `Jukebox`. So the null result and the single recorded path together show that the null comes from a template that was found at the right place. That is the case the test means to pin down.

The cost is that a change of the template path would now fail both template tests instead of one. I accept that, since the path is the contract through which a program supplies its templates, and the expected string in each test points straight at the cause. The other expectations in the four tests stay as they are, including the label read back from the copy and the persistence of the root.

@@ -60,6 +60,35 @@
     for (tl::SceneObject* o : e.allObjects())
         if (o->name() == name && !o->isDestroyed()) ++n;
     return n;
+}
+
+// Two levels of hierarchy, for tests that tell a component's own object from the root above it.
+struct RootAndChild {
+    tl::SceneObject& root;
+    tl::SceneObject& child;
+};
+
+RootAndChild createRootAndChild(tl::Engine& e) {
+    tl::SceneObject& root = e.createObject("Root");
+    tl::SceneObject& child = e.createObject("Child", &root.transform());
+    return {root, child};
+}
+
+// Offers an object without components as the template for Jukebox and returns it, so that a test
+// can add what it needs. The object is kept out of the scene's live objects: active itself, under
+// an inactive holder. Every path looked up is appended to asked, which must outlive the last
+// look-up.
+tl::SceneObject& offerTemplate(tl::Engine& e, std::vector<std::string>& asked) {
+    tl::SceneObject& holder = e.createObject("Templates");
+    // Must come before the template gets any component. Under an active holder a Jukebox would
+    // become the instance itself, and the lookup would not be reached.
+    holder.setActive(false);
+    tl::SceneObject& templ = e.createObject("JukeboxTemplate", &holder.transform());
+    e.system<TemplateSource>().lookup = [&](std::string_view path) -> const tl::SceneObject* {
+        asked.emplace_back(path);
+        return path == "Singleton/Jukebox" ? &templ : nullptr;
+    };
+    return templ;
 }
 
 TEST(Singleton, WithNoneAndNoTemplateCreatesOneObjectNamedAfterTheClass) {
@@ -99,8 +128,7 @@
 TEST(Singleton, ALaterCopyDestroysItsOwnObjectWithoutIni) {
     tl::Engine engine;
     Jukebox* instance = Jukebox::GetInstance();
-    tl::SceneObject& root = engine.createObject("Root");
-    tl::SceneObject& child = engine.createObject("Child", &root.transform());
+    auto [root, child] = createRootAndChild(engine);
     // The copy sits on a child so the test can show that rejection destroys the component's own
     // object and leaves the parent alone.
     Jukebox& copy = child.addComponent<Jukebox>();
@@ -114,8 +142,7 @@
 
 TEST(Singleton, TheFirstComponentPersistsItsRootObject) {
     tl::Engine engine;
-    tl::SceneObject& root = engine.createObject("Root");
-    tl::SceneObject& child = engine.createObject("Child", &root.transform());
+    auto [root, child] = createRootAndChild(engine);
     Jukebox& j = child.addComponent<Jukebox>();
     // Adding the component is enough to make it the instance and run Ini; no GetInstance call is
     // needed first.
@@ -128,18 +155,9 @@
 
 TEST(Singleton, CopiesTheTemplateFromTheResourcePath) {
     tl::Engine engine;
-    // A template kept out of the scene's live objects: active itself, under an inactive holder.
-    tl::SceneObject& holder = engine.createObject("Templates");
-    // Must come before the template gets its component. Under an active holder that component
-    // would become the instance itself, and the lookup would not be reached.
-    holder.setActive(false);
-    tl::SceneObject& templ = engine.createObject("JukeboxTemplate", &holder.transform());
+    std::vector<std::string> asked;
+    tl::SceneObject& templ = offerTemplate(engine, asked);
     templ.addComponent<Jukebox>([](Jukebox& j) { j.label = "from template"; });
-    std::vector<std::string> asked;
-    engine.system<TemplateSource>().lookup = [&](std::string_view path) -> const tl::SceneObject* {
-        asked.emplace_back(path);
-        return path == "Singleton/Jukebox" ? &templ : nullptr;
-    };
     Jukebox* j = Jukebox::GetInstance();
     ASSERT_NE(j, nullptr);
     // The path is "Singleton/" plus the class name, and one GetInstance call asks for it once.
@@ -152,13 +170,12 @@
 
 TEST(Singleton, ATemplateWithoutTheComponentGivesNone) {
     tl::Engine engine;
-    tl::SceneObject& holder = engine.createObject("Templates");
-    holder.setActive(false);
-    tl::SceneObject& empty = engine.createObject("Empty", &holder.transform());
+    std::vector<std::string> asked;
+    offerTemplate(engine, asked);  // left without a Jukebox
     // A template was found, so its lack of a Jukebox gives null instead of falling through to a
     // newly created object.
-    engine.system<TemplateSource>().lookup = [&](std::string_view) { return &empty; };
     EXPECT_EQ(Jukebox::GetInstance(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Singleton/Jukebox"}));
     EXPECT_EQ(objectsNamed(engine, "Jukebox"), 0);
 }
 
